The start-point setter tests leave wrong block positions undetected. The test for a complete absolute block and the test for blocks without a distance bit compare only some coordinates, and the arc test checks only the end's Y and ignores the tessellated points. Three cases are missing: X, Y and Z written over several absolute blocks, plain blocks between moves, and a second change of the start point. Please have these tests compare whole positions, cover those cases, and report both points when a position differs. A misplaced block shifts the tool path behind it.

The tests for SetMachiningStartPoint build a few blocks by hand, move the start and compare coordinates. The comparisons are uneven. In the complete absolute block test, the first block is checked on X only, the G91 block behind it on X and Z, and the start point itself on Z only. In the test with no distance bit, the first block is again checked on X alone.

That matters because the setter decides axis by axis whether a block follows the start. A fault on one axis is therefore the likely kind of fault, and a check on another axis does not see it.

Take the complete absolute block with its end at (1, 2, 3) and a displacement of (5, 5, -100). If the setter wrongly moved Y and Z of that block, the end would become (1, 7, -97). The present check compares X with 1 and passes. Comparing the whole end with (1, 2, 3) fails on that result, which is what the test is there for.

The arc test has the same weakness in another form. It compares all three coordinates of the centre, but only Y of the end. The end (0, 10, 200) moves by (1, 1, -199), so the full expectation is (1, 11, 1). An end left at Z 200 with its Y correctly at 11 gets through today, although the centre would then sit at Z 1.

Writing three EXPECT_EQ lines for every position would close these gaps, but it is long, and that length probably explains why some axes were left out. I prefer a small SamePoint function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is still reported at the line of the check, which a void helper full of EXPECT_EQ calls would lose without extra tracing, and the message prints both points.

SamePoint compares the floats exactly. This suits these tests: the blocks and displacements are whole numbers of small magnitude, so float sums such as 200 - 197 have no rounding error. It also keeps the strictness of the EXPECT_EQ checks it replaces. The incremental test already compares all three axes, and there the expectation simply becomes the single point (15, 5, 100).

The first missing case is a set of axes written over several blocks. The header says that the walk ends at the first absolute block once all three axes have been written, so the written axes have to accumulate. In the present test one G90 block writes X, Y and Z together, and a setter that looked only at the words of the current block would pass it.

To pin the accumulation, I use three G90 blocks that write X, then Y, then Z, followed by a G91 block ending at (2, 2, 3). With the start moved to (5, 6, 100) the displacement is (5, 6, -100). The first block goes from (1, 0, 200) to (1, 6, 100), the second from (1, 2, 200) to (1, 2, 100), and the third stays at (1, 2, 3). The G91 block must also stay. If the words did not accumulate, it would be moved to (7, 8, -97).

The second missing case is the plain block. It does not move the tool, but it carries an endPoint, and the next block starts from that position. A plain G90 block before any written axis therefore has to go from (0, 0, 200) to the new start (1, 2, 3). A plain block after a line that wrote X has to end where that line ends, at (10, 2, 3). I leave out plain blocks under G91, since the question here is only whether the absolute rule reaches blocks that hold no words.

The third case is a repeated call. The displacement has to be measured from the start point currently stored, not from the one a new program has. The parameterised test is a good place, because its blocks already stand for a start of (0, 0, 200) and it runs both with G90 and with no distance bit. After the move to (1, 2, 3), setting (0, 0, 200) again gives a displacement of (-1, -2, 197), and the ends must return to (10, 0, 200) and (10, 20, 200). If the second displacement were still counted from (0, 0, 200), it would be zero and the first block would remain at (10, 2, 3).

The arc's tessellated points need a test of their own. The present arc is built with a tolerance of 0 and its points are never looked at, so centre and end could move while the curve between them stays behind. I use the same half turn, give it points through SetArcTolerance with 0.01, copy them, and then move the start to (1, 1, 1).

I do not write down expected points, because that would tie the test to the number of chords and to the angle convention. Each point is instead compared with its own copy shifted by (1, 1, -199). The test first requires that there are points at all, since an empty list would pass without checking anything, and then that their number is unchanged. The coordinates lie on a circle and are not whole numbers, so I use EXPECT_NEAR with 1e-3. This is far above float rounding at these magnitudes and far below the displacement.

The expected values follow from the documented rules for the setter and the fields. I cannot point to the setter's own code for the plain blocks and the arc points, so those two expectations still have to be confirmed by running the suite. No existing expectation is weakened: each coordinate compared today is still compared with the same value, now as part of a whole point. The blocks and start points of the existing tests also stay as they are, and the parameterised test merely continues with its second call.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr float kHalfPiF = 1.5707964f;
+
+// Exact on every axis; a failure shows both points.
+testing::AssertionResult SamePoint(const NcPoint& actual, const NcPoint& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(SetterTest, OnAnEmptyProgramOnlyTheFieldChanges) {
     CKvNcCodePtrArray program;
@@ -68,12 +78,13 @@
     // block wrote X, which stays 10, while Y becomes 0 + 2 and Z 200 - 197 = 3; in the second
     // block Y is written too and stays 20.
     SetMachiningStartPoint(program, {1, 2, 3});
-    EXPECT_EQ(program[0]->endPoint.x, 10);
-    EXPECT_EQ(program[0]->endPoint.y, 2);
-    EXPECT_EQ(program[0]->endPoint.z, 3);
-    EXPECT_EQ(program[1]->endPoint.x, 10);
-    EXPECT_EQ(program[1]->endPoint.y, 20);
-    EXPECT_EQ(program[1]->endPoint.z, 3);
+    EXPECT_TRUE(SamePoint(program[0]->endPoint, {10, 2, 3}));
+    EXPECT_TRUE(SamePoint(program[1]->endPoint, {10, 20, 3}));
+    // The next displacement counts from (1, 2, 3), so it is (-1, -2, 197) and brings both blocks
+    // back to the ends they were built with.
+    SetMachiningStartPoint(program, {0, 0, 200});
+    EXPECT_TRUE(SamePoint(program[0]->endPoint, {10, 0, 200}));
+    EXPECT_TRUE(SamePoint(program[1]->endPoint, {10, 20, 200}));
 }
 
 const StartCase kStartCases[] = {{"G90", MODAL_G90}, {"NoDistanceBit", 0}};
@@ -86,9 +97,7 @@
     CKvNcCodePtrArray program;
     program.push_back(new CKvNcCodeLine("", MODAL_G91 | MODAL_G01, WORD_X, 1, {10, 0, 200}));
     SetMachiningStartPoint(program, {5, 5, 100});
-    EXPECT_EQ(program[0]->endPoint.x, 15);
-    EXPECT_EQ(program[0]->endPoint.y, 5);
-    EXPECT_EQ(program[0]->endPoint.z, 100);
+    EXPECT_TRUE(SamePoint(program[0]->endPoint, {15, 5, 100}));
 }
 
 // A G90 block that writes X, Y and Z fixes the position whatever the start was, so nothing behind
@@ -99,10 +108,9 @@
                                         {1, 2, 3}));
     program.push_back(new CKvNcCodeLine("", MODAL_G91 | MODAL_G01, WORD_X, 1, {4, 2, 3}));
     SetMachiningStartPoint(program, {5, 5, 100});
-    EXPECT_EQ(program.machiningStartPoint.z, 100);
-    EXPECT_EQ(program[0]->endPoint.x, 1);
-    EXPECT_EQ(program[1]->endPoint.x, 4);
-    EXPECT_EQ(program[1]->endPoint.z, 3);
+    EXPECT_TRUE(SamePoint(program.machiningStartPoint, {5, 5, 100}));
+    EXPECT_TRUE(SamePoint(program[0]->endPoint, {1, 2, 3}));
+    EXPECT_TRUE(SamePoint(program[1]->endPoint, {4, 2, 3}));
 }
 
 // The first block writes the same three axes but carries no G90, so the walk goes on. Its own X
@@ -112,10 +120,37 @@
     program.push_back(new CKvNcCodeLine("", MODAL_G01, WORD_X | WORD_Y | WORD_Z, 1, {1, 2, 3}));
     program.push_back(new CKvNcCodeLine("", MODAL_G91 | MODAL_G01, WORD_X, 1, {4, 2, 3}));
     SetMachiningStartPoint(program, {5, 5, 100});  // d = (5, 5, -100)
-    EXPECT_EQ(program[0]->endPoint.x, 1);
-    EXPECT_EQ(program[1]->endPoint.x, 9);
-    EXPECT_EQ(program[1]->endPoint.y, 7);
-    EXPECT_EQ(program[1]->endPoint.z, -97);
+    EXPECT_TRUE(SamePoint(program[0]->endPoint, {1, 2, 3}));
+    EXPECT_TRUE(SamePoint(program[1]->endPoint, {9, 7, -97}));
+}
+
+// X, Y and Z are written by three G90 blocks in turn. Each axis stops following the start once it
+// is written, and the third block completes the position and ends the walk, so the G91 block
+// behind it keeps (2, 2, 3).
+TEST(SetterTest, AxesWrittenOverSeveralAbsoluteBlocksEndTheWalk) {
+    CKvNcCodePtrArray program;
+    program.push_back(new CKvNcCodeLine("", MODAL_G90 | MODAL_G01, WORD_X, 1, {1, 0, 200}));
+    program.push_back(new CKvNcCodeLine("", MODAL_G90 | MODAL_G01, WORD_Y, 1, {1, 2, 200}));
+    program.push_back(new CKvNcCodeLine("", MODAL_G90 | MODAL_G01, WORD_Z, 1, {1, 2, 3}));
+    program.push_back(new CKvNcCodeLine("", MODAL_G91 | MODAL_G01, WORD_X, 1, {2, 2, 3}));
+    SetMachiningStartPoint(program, {5, 6, 100});  // d = (5, 6, -100)
+    EXPECT_TRUE(SamePoint(program[0]->endPoint, {1, 6, 100}));
+    EXPECT_TRUE(SamePoint(program[1]->endPoint, {1, 2, 100}));
+    EXPECT_TRUE(SamePoint(program[2]->endPoint, {1, 2, 3}));
+    EXPECT_TRUE(SamePoint(program[3]->endPoint, {2, 2, 3}));
+}
+
+// A plain block holds the position that the next block starts from, so it follows the start too:
+// on all axes before the line that writes X, and on Y and Z behind it.
+TEST(SetterTest, PlainBlocksFollowTheStartOnUnwrittenAxes) {
+    CKvNcCodePtrArray program;
+    program.push_back(new CKvNcCode("", MODAL_G90, 0, 0, {0, 0, 200}));
+    program.push_back(new CKvNcCodeLine("", MODAL_G90 | MODAL_G01, WORD_X, 1, {10, 0, 200}));
+    program.push_back(new CKvNcCode("", MODAL_G90 | MODAL_G01, 0, 0, {10, 0, 200}));
+    SetMachiningStartPoint(program, {1, 2, 3});  // d = (1, 2, -197)
+    EXPECT_TRUE(SamePoint(program[0]->endPoint, {1, 2, 3}));
+    EXPECT_TRUE(SamePoint(program[1]->endPoint, {10, 2, 3}));
+    EXPECT_TRUE(SamePoint(program[2]->endPoint, {10, 2, 3}));
 }
 
 TEST(SetterTest, ArcsMoveTheirCentreWithTheirEnd) {
@@ -127,10 +162,26 @@
                                  5, 0, 3.1415927f, 0);
     program.push_back(arc);
     SetMachiningStartPoint(program, {1, 1, 1});
-    EXPECT_EQ(arc->center.x, 1);
-    EXPECT_EQ(arc->center.y, 6);
-    EXPECT_EQ(arc->center.z, 1);
-    EXPECT_EQ(arc->endPoint.y, 11);
+    EXPECT_TRUE(SamePoint(arc->center, {1, 6, 1}));
+    EXPECT_TRUE(SamePoint(arc->endPoint, {1, 11, 1}));
+}
+
+// The same half turn with points: each of them moves by (1, 1, -199) like the centre and the end.
+TEST(SetterTest, ArcsMoveTheirPointsWithTheirEnd) {
+    CKvNcCodePtrArray program;
+    auto* arc = new CKvNcCodeArc("", MODAL_G91 | MODAL_G02, {0, 5, 200}, WORD_J, 1, {0, 10, 200},
+                                 5, 0, 3.1415927f, 0);
+    program.push_back(arc);
+    SetArcTolerance(program, 0.01f);
+    const std::vector<NcPoint> before = arc->points;
+    ASSERT_FALSE(before.empty());
+    SetMachiningStartPoint(program, {1, 1, 1});
+    ASSERT_EQ(arc->points.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(arc->points[i].x, before[i].x + 1, 1e-3);
+        EXPECT_NEAR(arc->points[i].y, before[i].y + 1, 1e-3);
+        EXPECT_NEAR(arc->points[i].z, before[i].z - 199, 1e-3);
+    }
 }
 
 }  // namespace
